When a save would overwrite an existing PDF, the replace question gives the file's name and folder, but nothing about the file itself. Edited copies get the same proposed name beside the source document, so users can't tell whether the file there is a throwaway export from a minute ago or last month's finished version. The question should also state the existing file's size and when it was last changed, with changes from today and yesterday worded that way. If no regular file is at the path any more, the question should read as it does now.

confirmReplace builds a QMessageBox whose main text names the file and whose informative text names the folder and warns that the current contents will be overwritten. Both values come from the path alone. The function already holds a QFileInfo for that path, yet it uses it only for fileName() and absolutePath(). The user therefore has to decide about losing a file without learning anything about the file.

This matters here because name collisions are routine for the editor. The view model proposes "<name>_edited.pdf" beside the current file, so exporting the same document a second time normally lands on the earlier export. The name and folder are then exactly what the user expects, and they don't help with the decision. Size and last change are the two facts that usually separate a recent export from a version worth keeping, and QFileInfo provides both without opening the PDF. A page count would be more telling, but it would mean parsing the document inside a dialog class, so I leave it out.

I put the facts in the informative text, as a separate paragraph after the existing warning. QMessageBox also offers a detailed text, but that hides its content behind an extra button, and a user who is about to overwrite a file is unlikely to press it. The main text stays a short question. The existing warning sentence keeps its wording, and I finish its arg() substitution before appending anything, so a folder name that contains something like "%1" can't disturb the new sentence.

Take report_edited.pdf with 2516582 bytes, last changed today at 14:05. At present the informative text ends with "Replacing it will overwrite its current contents." With the change, and with a locale that uses a 24-hour clock and a decimal point, a further paragraph follows: "The existing file is 2.4 MB and was last changed today at 14:05." If the same file was changed the day before, the ending becomes "yesterday at 14:05". For anything else it becomes "on", the short date, "at" and the time.

The wording of the moment goes into one small helper and the sentence about the file into another, both in an anonymous namespace, because the class declaration has no need to know about them. The comparison is between calendar days, not elapsed hours: a file written at 23:50 should read as yesterday when the question appears at 00:10. The helper reads the current date once, so both comparisons use the same day. A timestamp in the future, for example from a network share with a wrong clock, matches neither day unless it falls later today, and otherwise gets the full date.

Formatting goes through QLocale, so digits, date order and clock style follow the user's settings. I choose the short date format because it is mostly numeric, whereas a long format would put translated weekday and month names into an English sentence. For the size I ask for one decimal and the traditional units, since "MB" is more familiar to users than the "MiB" of the default format.

The file can disappear between the caller's check and this question, or the path can point at something that isn't a regular file. The sentence helper returns an empty string in that case, and the informative text is then exactly the present one, with no trailing blank paragraph. If the file is there but its modification time is invalid, the sentence gives only the size. The box's buttons and their Cancel default need no change, and neither does the way the answer is returned. The comment at the top of the file describes what confirmReplace asks, so it should mention the new facts.

A test can create a file of known size in a temporary folder, set its modification time, and read informativeText() from the open box. It should cover a time today, one yesterday and one well in the past, building the expected strings with the same QLocale formats so that it passes under any locale. A further case should pass a path with no file and check that the text ends with the existing warning. Tests near midnight need care, because the helper uses the real current date.

@@ -3,17 +3,50 @@
  * until its dialog closes. Cancelling comes back as an empty list, an empty string or false, so
  * the caller needs no separate status. Saving is split in two: chooseSaveFile returns a path
  * without asking about an existing file, and confirmReplace asks that question for the path it is
- * given.
+ * given, with the size and last change of the file there, so that the user can tell what would be
+ * lost.
  */
 #include "ui/pdfeditor/PDFEditorFilePanels.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// The moment as the replace question words it: "today at 14:05", "yesterday at 14:05", or "on" with
+// the short date and the time. Days are calendar days, not spans of 24 hours.
+QString changedWhen(const QDateTime& changed) {
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    if (changed.date() == today)
+        return QStringLiteral("today at %1").arg(time);
+    if (changed.date() == today.addDays(-1))
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// One sentence with the file's size and last change; empty when no regular file is there.
+QString existingFileDetails(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("The existing file is %1.").arg(size);
+    return QStringLiteral("The existing file is %1 and was last changed %2.")
+        .arg(size, changedWhen(changed));
+}
+
+} // namespace
 
 QStringList PDFEditorFilePanels::chooseFiles(const QString& title) {
     // The panels offer PDF, PNG, JPEG, TIFF, HEIC and BMP; dropped WebP files are taken all the same.
@@ -53,11 +86,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(
         QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(file.fileName()));
-    box.setInformativeText(
+    QString information =
         QStringLiteral(
             "A file with the same name already exists in \u201C%1\u201D. Replacing it will overwrite its "
             "current contents.")
-            .arg(QDir::toNativeSeparators(file.absolutePath())));
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    // The file may have gone since the caller looked; then there is nothing to describe.
+    const QString details = existingFileDetails(file);
+    if (!details.isEmpty())
+        information += QStringLiteral("\n\n") + details;
+    box.setInformativeText(information);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // Enter and Escape both lead to Cancel, so replacing a file takes a deliberate choice.
